The paging code compares addresses letter by letter, so two spellings of one address count as two addresses. If a page writes its next-page link with an explicit default port or a differently cased host, the chapter ends early and counts as complete. If the next chapter, the catalog or a page already fetched is linked in another spelling, it can be followed as a further page.

Treat these as equal: host letter case, a default port written or omitted, percent-escapes in either case or as raw bytes, and any position of the page=N parameter. Fetched addresses must stay as linked.

The chain of pages depends on two kinds of address comparison. `IsFurtherPage` decides whether a candidate belongs to the chapter, and `NextPage` decides whether a candidate is the next chapter, the catalog or a page already fetched. Both work on the text of the address. That is only right as long as a site writes every address in one way, and nothing obliges it to do so.

The first weak spot is the origin in `SplitPageAddress`. It joins the scheme, `target.host`, a colon and `target.port`. `SplitAddress` gives the host as written and leaves the port empty when the address names none. An http address without a port therefore gets an origin ending in a bare colon, while the same address with port 80 written out gets one ending in ":80". `IsFurtherPage` returns false as soon as the origins differ, so it never looks at the paths.

Take a chapter whose first page has the path "/b/12.html" and no port, and whose next-page link is absolute, with ":80" and the path "/b/12_2.html". Today the origins differ by those two digits, `IsFurtherPage` returns false, and `NextPage` skips the link. If it is the only match, the chain ends after one page. Ending because no address is left is not a failure, so a shortened chapter passes as a whole one. This is the worst effect, because nothing tells the user about it.

The second weak spot is in `NextPage`, which tests `address == next_chapter`, `address == catalog_address_` and a `std::find` over `seen`. A different spelling here does the opposite harm: a link that should be refused gets through. Whether it is then followed depends only on `SameChapter`, and that check does not know which address is the next chapter.

A concrete case is a site that addresses its chapters by the page parameter. Let the first address be "/read.php?book=3&page=7", the planned next chapter "/read.php?book=3&page=8", and the link on the page "/read.php?page=8&book=3". The texts differ, so the next-chapter test does not stop it. In `IsFurtherPage` both queries are "book=3", the paths agree, and page "8" differs from page "7", so the link counts as a further page. Chapter 8 is appended to chapter 7, and the chain can go on through later chapters until the cap is passed, which fails the chapter.

Both faults have one cause, so I want one remedy: `SplitPageAddress` should produce parts that are already in a single spelling, and the stop tests should compare those parts. `AddressParts` holds the origin, the stem, the extension, the query without page=N, and N itself. Together these say which page is meant, and the position of the page parameter has already dropped out. A defaulted `operator==` on the struct is then all that `SameAddress` needs beyond the split. The project already defaults comparisons in this way for its rule structs.

For the origin I add `Origin`, which lowercases the ASCII letters of the host and fills in 443 or 80 when the port is empty. Filling in the default is simpler than removing it, because every origin then has the same shape. The scheme stays part of the string, so http and https remain different origins, and so does any port other than the default. With this, both origins in the first example end in ":80". The base "/b/12" then equals the first stem, the extensions agree, and the link is accepted.

The path and query need similar care. An escape may be written "%e7" in one link and "%E7" in another, and a link may also carry the raw byte. `WireAddress` percent-encodes controls, spaces and bytes of 0x7F and above before a request, so the raw and the escaped form ask the server for the same thing. `ServerForm` encodes exactly those bytes and writes existing escapes with capital hex digits. I considered calling `WireAddress` itself, but it returns the whole address and passes existing escapes through as written, so the letter case would still differ.

I have to be sure that this conversion does not disturb the cutting that follows. `ServerForm` only adds or recases percent signs and hex digits, so no new slash, dot, question mark or ampersand appears, and the ones that are there stay in order. An escape that ends in digits cannot pass for a page suffix either, because what stands before those digits is a percent sign or a letter, not "_", "-" or "/". A percent sign without two hex digits after it is copied unchanged. Path letters outside escapes keep their case, since servers may distinguish them.

`SameAddress` first compares the texts and returns true when they are equal. This keeps every refusal that works today, even for an address that `SplitAddress` rejects. Only differing texts are split, and if either of them cannot be split, they count as different. An empty `next_chapter`, which callers pass for a single or last chapter, therefore never matches a real link, and the same holds for an empty catalog address.

An alternative is to normalise the address that `NextPage` returns and keep the plain string comparisons. I decide against it because that address is what gets fetched, and it is also the base for resolving the links on the next page. Request paths deliberately go out as the site wrote them, so the comparison should not change them. Normalising only inside the comparison leaves the returned string exactly as `ChapterAddress` resolved it.

The cost is a few more splits for each match, since a candidate is compared with two addresses and then with each entry of `seen`. That list is bounded by the page cap, and a split is a handful of short string operations, which is small beside fetching a page. I could split all the refused addresses once before the loop, but that would need a second path for addresses that cannot be split. I prefer the single small function.

Callers see the difference in two places. `IsFurtherPage` now accepts further pages whose origin or escapes are merely spelled differently, and rule inference, which filters links with it, gains the same links. `NextPage` refuses more spellings of the addresses it already had to refuse. This also helps rules with their own same-chapter expression, because that expression is tried on the candidate alone and cannot recognise the next chapter or a page already fetched.

Tests should pin the port example and its https counterpart with 443, a host in capitals, and "%e7" against "%E7" in the stem, all of which count as further pages. A port such as 8080 against none, and http against https, must still be rejected. For `NextPage`, the read.php example should give an empty result, and so should a respelled link to an address in `seen`. One more test should check that an accepted link comes back in its own spelling, with its port and capitals intact.

@@ -4,7 +4,10 @@
  * same-chapter expression. NextPage returns the first new next-page match that SameChapter
  * accepts, judged either by that expression or by IsFurtherPage's address comparison. FetchChapter
  * fetches the first page and follows NextPage until no address is left, the cap is passed or a
- * fetch fails. On failure it returns no texts at all.
+ * fetch fails. On failure it returns no texts at all. Addresses are compared by what they ask a
+ * server for, not by their spelling: host letter case, a written default port, the form of
+ * percent-escapes and the place of the page=N parameter make no difference. The address that is
+ * fetched is always the one the page linked.
  */
 #include "download/chapter_paging.h"
 
@@ -25,21 +28,73 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An address cut into what the same-chapter test compares.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  const char upper = AsciiUpper(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Scheme, host and port in one spelling: the host in lower case, the port always written.
+std::string Origin(const Target& target) {
+  std::string origin = target.secure ? "https://" : "http://";
+  for (char c : target.host) origin += AsciiLower(c);
+  const std::string default_port = target.secure ? "443" : "80";
+  origin += ':';
+  origin += target.port.empty() ? default_port : target.port;
+  return origin;
+}
+
+// A path and query in one spelling: the bytes that WireAddress percent-encodes are encoded here
+// too, and escapes already present get capital hex digits. "%e7" and the byte 0xE7 both become
+// "%E7". A "%" without two hex digits after it stays as it is.
+std::string ServerForm(std::string_view object) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string form;
+  form.reserve(object.size());
+  for (size_t i = 0; i < object.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(object[i]);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      form += '%';
+      form += kHexDigits[byte >> 4];
+      form += kHexDigits[byte & 0x0F];
+    } else if (byte == '%' && i + 2 < object.size() && IsHexDigit(object[i + 1]) &&
+               IsHexDigit(object[i + 2])) {
+      form += '%';
+      form += AsciiUpper(object[i + 1]);
+      form += AsciiUpper(object[i + 2]);
+      i += 2;
+    } else {
+      form += object[i];
+    }
+  }
+  return form;
+}
+
+// An address cut into what the same-chapter and same-address tests compare. Two addresses with
+// equal parts ask for the same page.
 struct AddressParts {
-  std::string origin;  // scheme, host and port
-  std::string stem;    // the path without the last segment's extension
+  std::string origin;  // scheme, host and port, as Origin spells them
+  std::string stem;    // the path without the last segment's extension, in ServerForm
   std::string ext;     // that extension with its dot; empty when none
-  std::string query;   // without a page=N parameter
+  std::string query;   // without a page=N parameter, in ServerForm
   std::string page;    // N of page=N; empty when absent
+
+  bool operator==(const AddressParts&) const = default;
 };
 
 bool SplitPageAddress(std::string_view address, AddressParts* parts) {
   Target target;
   if (!SplitAddress(address, &target)) return false;
   // Scheme, host and port are compared as one string, so a different port is a different origin.
-  parts->origin = (target.secure ? "https://" : "http://") + target.host + ":" + target.port;
-  std::string_view object = target.object;
+  // A default port counts the same whether it is written or not.
+  parts->origin = Origin(target);
+  // ServerForm adds no "/", ".", "?" or "&", so the cuts below fall where they would in the
+  // address as written.
+  const std::string server_form = ServerForm(target.object);
+  std::string_view object = server_form;
   size_t question = object.find('?');
   std::string_view path = object.substr(0, question);
   std::string_view query = question == std::string_view::npos ? "" : object.substr(question + 1);
@@ -71,6 +126,16 @@
   return true;
 }
 
+// True when both addresses ask for the same page, however they are spelled. Equal texts are the
+// same address even when they cannot be split; otherwise an address that cannot be split, such as
+// an empty one, equals no other.
+bool SameAddress(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  AddressParts a;
+  AddressParts b;
+  return SplitPageAddress(one, &a) && SplitPageAddress(other, &b) && a == b;
+}
+
 // The stem without a page suffix "_N", "-N" or "/N"; nullopt when it has none.
 std::optional<std::string> WithoutPageSuffix(std::string_view stem) {
   size_t end = stem.size();
@@ -102,6 +167,8 @@
   AddressParts a;
   AddressParts b;
   if (!SplitPageAddress(first, &a) || !SplitPageAddress(candidate, &b)) return false;
+  // The parts are in one spelling, so a link that only adds ":80" to an http address or writes the
+  // host in capitals is still on the same origin.
   if (a.origin != b.origin || a.query != b.query) return false;
   // On the same path, the candidate is a further page only when its page=N is present and differs
   // from the first's. "ch.php?id=5" followed by "ch.php?id=5&page=2" qualifies.
@@ -161,9 +228,16 @@
     // Links are resolved against the page they were found on, not the chapter's first page.
     std::string address = ChapterAddress(current, LinkText(match));
     // Empty addresses, the next chapter, the catalog and pages already fetched are never followed.
-    // A page 2 that links back to page 1 therefore ends the chain.
-    if (address.empty() || address == next_chapter || address == catalog_address_) continue;
-    if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    // A page 2 that links back to page 1 therefore ends the chain. The spelling does not matter:
+    // "read.php?page=8&book=3" is the next chapter "read.php?book=3&page=8".
+    if (address.empty()) continue;
+    if (SameAddress(address, next_chapter) || SameAddress(address, catalog_address_)) continue;
+    const bool fetched =
+        std::any_of(seen.begin(), seen.end(), [&address](const std::string& earlier) {
+          return SameAddress(address, earlier);
+        });
+    if (fetched) continue;
+    // The address is returned as linked, not in the spelling used for comparing.
     if (SameChapter(first, address)) return address;
   }
   return std::string();
